The tests for the command line check the windowing library's options mostly together, on one long line. A mistake about a single option can pass there, for example when the parser wrongly gives `-direct` a value. A missing value is checked for `-display` only, and repeats for `-geometry` and `-sync` only. I want each windowing option tested on its own: alone, before and after the program's own arguments, and given twice. Also cover a missing `-geometry` value, windowing options beside `--help`, and more double-dash spellings. Failures should show the command line that was parsed.

The test that covers the windowing options parses one line holding all seven of them, with `ball.obj` and `--brush b.tga` in between. It then compares the model, the brush and the whole `window_options` list. That is a good check of the order, but a weak check of each option, because the options also stand next to each other and one can hide a mistake about its neighbour.

The weakness is concrete for `-direct`. The line ends with `-direct`, `-indirect`, `-gldebug`. Suppose the parser wrongly believed that `-direct` takes a value and accepted any next argument as that value. It would take `-indirect` as the value and append both to `window_options`. The list would still read `-direct`, `-indirect`, `-gldebug`, so every expectation in the test would hold. The same goes for `-indirect` followed by `-gldebug`.

A user would notice that mistake at once. With `-direct ball.obj --brush b.tga`, such a parser would put `ball.obj` into `window_options` and open the window without a model. If `-direct` is tested on its own in front of the model, the expected values are `has_model` true, `model` equal to `ball.obj`, and `window_options` holding just `-direct`. The faulty parser gives `has_model` false and a list of two entries, so the test fails where the combined line passes.

The opposite mistake matters too: an option that does take a value but is treated as a plain flag. For `-display :3`, the `:3` would then be read as a model name. Parsing the option alone catches this directly, since a line holding only a windowing option must leave `has_model` and `has_brush` false. Putting the option after the model also helps, because a flag wrongly thought to need a value then has no argument left to take.

The usage errors have a similar gap. The table has a row for `-display` without its value, one for `-geometry` given twice and one for `-sync` given twice. It has no row for `-geometry` without its value, and no repeat of `-display`, `-direct`, `-indirect`, `-iconic` or `-gldebug`. The parser's contract makes an option without its value and an option given twice usage errors without exception, so these expectations follow from what it already promises.

I considered simply adding rows to the existing tables. Seven options in three positions plus a repeat would make 28 rows that differ only in the option's name and value. It would be easy to forget a row when an option is added. One small table of the options, each with a sample value or null, lets two loops build those lines. The sample values `:3` and `640x480+10-20` are the ones the combined line already uses, so I introduce no new assumption about accepted geometry text.

The combined test stays, because the loops cannot replace it. They never put two different windowing options on one line, so they say nothing about the order in which several are passed on. I also add `has_model` and `has_brush` to it. At present it compares only the two strings, so a parser that filled `model` but left its flag false would pass there, and a caller that reads the flag would probably ignore the name.

For repeats, I put `ball.obj` between the two occurrences, as the present `-geometry` row does. The line for `-display` becomes `-display :3 ball.obj -display :3`, and the expected error is `-display: given more than once`, in the same wording as the `-geometry` and `-sync` rows. Here the value is the same both times, while the `-geometry` row uses `1x1` and `2x2`. The contract speaks of an option given twice, not of conflicting values, so a harmless-looking repeat must be refused as well.

The help rows currently contain a model name or an unknown option beside `--help`, but no windowing option. I add `--help` after a complete `-display :3`, `--help` before `-iconic`, and `--help` after a repeated `-sync`. The last is the interesting one: without `--help` it is a usage error, and with it the result must be `Action::help` with an empty `error`. I do not add `-display --help`, because whether `--help` could count as the display's name there is a question I would rather not settle in a test.

The double-dash spellings deserve a little more than the single `--display :0` row. A parser that stripped any number of leading dashes for some options would accept `--geometry` or `--sync` without any present row noticing. I expect `unknown option --geometry` and `unknown option --sync`, in the same form as the existing row. The `--geometry` row keeps a value after it, as the `--display` row does, so it also shows that the unknown option is what gets reported.

Failure output needs attention once loops build the lines. The first table already joins its arguments for `SCOPED_TRACE`, while the usage-error loop streams only `c.error` after the action check. That text no longer identifies a row, because `-display: a value is missing` now belongs both to `-display` alone and to `ball.obj -display`. I therefore move the joining into one helper and use it in both tables and in the new loops. The streamed `c.error` can stay as it is.

What the tests should pin down is then simple. An option with its value reaches `window_options` unchanged and takes nothing else with it, wherever it stands relative to the program's own arguments. A second occurrence is refused by name. I compare error messages whole, as the present rows do. I expect all of this to pass with the parser as it stands, since it follows from the contract and the existing rows, but a run still has to confirm it.

@@ -1,5 +1,5 @@
-// The command line: what each form asks for, and the model's name as the
-// field must hold it.
+// The command line: what each form asks for, the windowing library's options
+// together and one by one, and the model's name as the field must hold it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,29 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "brushlume");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments on one line, for the trace of a failed check.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args) text += std::string(a) + " ";
+    return text;
+}
+
+// The windowing library's options, each with a sample value if it takes one.
+struct WindowOption {
+    const char* name;
+    const char* value;  // null: takes none
+};
+const WindowOption window_option_table[] = {
+    {"-display", ":3"},    {"-geometry", "640x480+10-20"}, {"-sync", nullptr},    {"-direct", nullptr},
+    {"-indirect", nullptr}, {"-iconic", nullptr},           {"-gldebug", nullptr},
+};
+
+// The arguments that give `option`: its name, then its value if it takes one.
+std::vector<const char*> as_given(const WindowOption& option) {
+    if (!option.value) return {option.name};
+    return {option.name, option.value};
 }
 
 // --help wins over a model name or an unknown option before it: the --bogus --help row expects
@@ -38,11 +61,13 @@
         {{"--help"}, Action::help, nullptr, nullptr},
         {{"ball.obj", "--help"}, Action::help, nullptr, nullptr},
         {{"--bogus", "--help"}, Action::help, nullptr, nullptr},
+        // Beside windowing options too, even where these alone would be a usage error.
+        {{"-display", ":3", "--help"}, Action::help, nullptr, nullptr},
+        {{"--help", "-iconic"}, Action::help, nullptr, nullptr},
+        {{"-sync", "-sync", "--help"}, Action::help, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        std::string args;
-        for (const char* a : c.args) args += std::string(a) + " ";
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(joined(c.args));
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, "");
@@ -78,8 +103,13 @@
         {{"-geometry", "1x1", "ball.obj", "-geometry", "2x2"}, "-geometry: given more than once"},
         {{"-sync", "-sync"}, "-sync: given more than once"},
         {{"--display", ":0"}, "unknown option --display"},
+        {{"--geometry", "1x1"}, "unknown option --geometry"},
+        {{"--sync"}, "unknown option --sync"},
+        {{"-geometry"}, "-geometry: a value is missing"},
+        {{"ball.obj", "-display"}, "-display: a value is missing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, CommandLine::Action::usage_error) << c.error;
         EXPECT_EQ(line.error, c.error);
@@ -95,10 +125,59 @@
     const CommandLine line = parse({"-display", ":3", "ball.obj", "-sync", "-geometry", "640x480+10-20", "-iconic",
                                     "--brush", "b.tga", "-direct", "-indirect", "-gldebug"});
     ASSERT_EQ(line.action, CommandLine::Action::run) << line.error;
+    EXPECT_TRUE(line.has_model);
+    EXPECT_TRUE(line.has_brush);
     EXPECT_EQ(line.model, "ball.obj");
     EXPECT_EQ(line.brush, "b.tga");
     EXPECT_EQ(line.window_options, (std::vector<std::string>{"-display", ":3", "-sync", "-geometry", "640x480+10-20",
                                                              "-iconic", "-direct", "-indirect", "-gldebug"}));
+}
+
+// On a line with all of them, an option wrongly thought to take a value can take the next option
+// and leave the list as expected. One at a time, it would take the model's name instead.
+TEST(CommandLine, EachWindowingOptionTakesNothingButItsValue) {
+    for (const WindowOption& option : window_option_table) {
+        const std::vector<const char*> given = as_given(option);
+        const std::vector<std::string> expected(given.begin(), given.end());
+        SCOPED_TRACE(joined(given));
+
+        // Alone: its value is no model name.
+        const CommandLine alone = parse(given);
+        EXPECT_EQ(alone.action, CommandLine::Action::run) << alone.error;
+        EXPECT_FALSE(alone.has_model) << alone.model;
+        EXPECT_FALSE(alone.has_brush) << alone.brush;
+        EXPECT_EQ(alone.window_options, expected);
+
+        const std::vector<const char*> own = {"ball.obj", "--brush", "b.tga"};
+        std::vector<const char*> before = given;
+        before.insert(before.end(), own.begin(), own.end());
+        std::vector<const char*> after = own;
+        after.insert(after.end(), given.begin(), given.end());
+        for (const auto& args : {before, after}) {
+            SCOPED_TRACE(joined(args));
+            const CommandLine line = parse(args);
+            EXPECT_EQ(line.action, CommandLine::Action::run) << line.error;
+            EXPECT_TRUE(line.has_model);
+            EXPECT_EQ(line.model, "ball.obj");
+            EXPECT_TRUE(line.has_brush);
+            EXPECT_EQ(line.brush, "b.tga");
+            EXPECT_EQ(line.window_options, expected);
+        }
+    }
+}
+
+// A repeat is refused even when it says the same thing again.
+TEST(CommandLine, EachWindowingOptionIsTakenOnce) {
+    for (const WindowOption& option : window_option_table) {
+        const std::vector<const char*> given = as_given(option);
+        std::vector<const char*> args = given;
+        args.push_back("ball.obj");
+        args.insert(args.end(), given.begin(), given.end());
+        SCOPED_TRACE(joined(args));
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.action, CommandLine::Action::usage_error);
+        EXPECT_EQ(line.error, std::string(option.name) + ": given more than once");
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryForm) {
